Touch tests on 2D colliders lose accuracy far from the origin. `PointInPolygon` and `PolygonsOverlap` count borders as touching, but their fixed tolerances are smaller than the gap between neighbouring floats at coordinates such as 1000. There, a point on a slanted border or two shapes that share an edge can come out as apart.

Polygon tests and the generic `OverlapPoint` should treat borders the same way wherever an object stands. The allowance should grow in proportion to the world coordinates, to about 0.001 at 1000, and stay at 1e-6 for shapes within one unit of the origin. Dense outlines should not become noticeably slower to test.

The geometry here promises that borders count. `PointInPolygon` says that edges count as inside, and `SegmentsCross` says that a shared end point counts as a crossing. Both promises depend on tolerances written as plain constants: 1e-6 for the distance from a point to an edge, and 1e-12 and 1e-9 for the cross products in the parallel branch. None of them takes the size of the coordinates into account.

That works near the origin, where floats are dense. Between 512 and 1024, neighbouring floats are about 6.1e-5 apart, so merely storing a point there can move it by up to half of that. A tolerance of 1e-6 is then well below the rounding already present in the input, and the border test turns into a matter of luck.

A concrete case is the polygon (990,0), (1000,0), (1001,3), (990,3) with the point (1000.6667, 2), which lies on the slanted right side. The nearest float to that x is about 1000.666687. In the ray test the slanted edge's x at height 2 also rounds to 1000.666687, so `p.x <` is false and `inside` stays false. The border loop then measures about 6.1e-6, because the projected y comes out near 2.0000061. That is more than 1e-6, so the answer is false. The same shape moved by -1000 in x answers true, since there the error is around 1e-7.

`PolygonsOverlap` fails in the same place. Take that polygon as `a`, and as `b` a triangle whose tip is at (1000.6667, 2) and whose other corners are (1005,1) and (1005,3). For the two triangle edges that end at the tip, `u` comes out at about -4.4e-6 for one and about 1.000005 for the other. Both fall just outside 0..1, so no crossing is found. The vertex test at the end then asks `PointInPolygon` about the same tip and gets the false from above. The two shapes touch, yet they are reported as apart.

The parallel branch has its own version of the problem. It compares `Cross(qp, r)` with 1e-9, and that product is the gap multiplied by the length of the first segment. Two upright boxes side by side at x = 1000, one float step apart, have a gap of 6.1e-5. With sides one unit long the product is also 6.1e-5, far above the limit. The allowed gap therefore depends on how long an edge happens to be, which is not something a caller could predict.

The fix is to derive a single touch distance from the coordinates in use. I take 1e-6 times the largest absolute coordinate of the shape's box, with that coordinate counted as at least 1. `Mathf::Approximately` already scales its tolerance by 1e-6 in the same way, so the engine has a precedent for the factor. At 1000 this gives about 0.001, which is roughly sixteen float steps and leaves room for a few roundings on top of the stored one. For shapes whose coordinates stay within 1 of the origin it remains 1e-6.

Raising the constants instead would be the smaller change, but no constant suits both ends. A value that is safe at 1000 would blur small shapes near the origin by the same 0.001, and it would fail again at 100000. Moving both shapes towards the origin before testing would not help either, because the rounding is already in the stored coordinates by then.

For the segment test I drop the parallel branch entirely rather than tune it. The solve for `t` and `u` stays for proper crossings whenever `den` is not zero. After that, the segments also count as meeting if any of the four end points lies within the touch distance of the other segment. Collinear segments that overlap always have an end of one on the other, so they are covered, and so is an end that rounding leaves just short. A segment of no length is covered too, provided `DistanceToSegment` copes with equal ends, which I still have to check.

There is one trap in removing the 1e-12 limit. For two slanted edges on the same line but far apart along it, `den` and both numerators are pure rounding noise, and their quotients could land in 0..1 by accident. Comparing the boxes of the two edges first, with one of them grown by the touch distance, rules that pair out, because edges separated along a line also have separated boxes. So the box check contributes to correctness as well as to speed.

Speed matters because four distance computations per pair cost more than the old arithmetic, and an outline taken from a sprite may have many points. `PolygonsOverlap` therefore compares the boxes of both shapes first and returns at once when they are further apart than the touch distance. Next, each edge of `a` that misses the box of `b` is skipped, and the distances are computed only for pairs whose boxes meet. Containment is not affected by the early return, since a shape inside another always has an intersecting box. `PointInPolygon` gets the same early exit, which a point far outside always takes.

The generic `OverlapPoint` needs a different remedy. It carries the world point into local space, and that subtracts the object's position while keeping the rounding. An object at x = 1000 can end up with a local point around 0.67 that is off by 2e-5, and a tolerance taken from the small local outline would be 1e-6 again. Testing the world point against `WorldOutline` keeps the coordinates and the tolerance at the same magnitude. `Invert` stays as the check that rejects a shape seen edge-on, although its result is no longer used to map the point. The comment at the top of the file describes the local route, so it has to be rewritten.

The circle collider calls `PointInPolygon` with its centre and a polygon, and the polygon collider calls it with a local point. Both keep the same signature and simply get the wider border. `DistanceToSegment` is also used by the sprite outline code, so it should keep returning a plain distance, and the tolerance belongs at the comparisons. `bounds()` can share the helper that builds a box from points, since it runs the same loop over its outline.

The visible consequence is that shapes with a real gap smaller than the touch distance now count as touching. At 1000 that includes a gap of 0.0005, which is about eight float steps. I consider this acceptable, because gaps of that order cannot be told reliably from rounding once a transform has been applied. The comparison remains a strict less-than, so near the origin a point exactly 1e-6 from an edge is treated as before.

Tests should pin the two examples above. With the new rule, the point at (1000.6667, 2) is measured at 6.1e-6 against an allowance of about 0.001, so both the point test and the triangle test answer true. The same shapes near the origin should also answer true, and a shape 0.01 away at 1000 must still be apart. I would add two slanted edges on one line with a clear gap between them, one polygon wholly inside another in both argument orders, and a generic `OverlapPoint` on the border of an object placed far out.

@@ -1,11 +1,12 @@
 /*
  * Gives shapes their generic tests, built on the outline a subclass supplies through LocalOutline.
- * Point tests carry the world point back through the inverted matrix into local space, while
- * bounds and polygon tests carry the outline out to the world. Enabling a collider lists it in
+ * Point, bounds and polygon tests all carry that outline out to the world, and what counts as
+ * touching there grows with the size of the coordinates. Enabling a collider lists it in
  * Physics2D and disabling takes it off, which is how queries there find it.
  */
 #include "engine/physics/Collider2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/data/ComponentRegistry.h"
@@ -21,25 +22,46 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Solves p1 + t r = q1 + u s. The segments meet when t and u both lie in 0..1, so a shared end
-// point counts as a crossing.
-bool SegmentsCross(Vec2 p1, Vec2 p2, Vec2 q1, Vec2 q2) {
+Bounds BoxOf(const std::vector<Vec2>& pts) {
+    Bounds b = Bounds::Empty();
+    for (Vec2 p : pts) b.Encapsulate(p);
+    return b;
+}
+
+Bounds BoxOf(Vec2 a, Vec2 b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+Bounds Grow(const Bounds& b, float by) {
+    Vec2 margin{by, by};
+    return {b.min - margin, b.max + margin};
+}
+
+// How close a point and an edge must be to count as touching. Floats near 1000 lie about 6e-5
+// apart, so a fixed 1e-6 would be lost in rounding there; this gives 0.001 instead. Shapes within
+// 1 unit of the origin get 1e-6.
+float TouchDistance(const Bounds& box) {
+    float reach = std::max({1.0f, std::fabs(box.min.x), std::fabs(box.min.y), std::fabs(box.max.x),
+                            std::fabs(box.max.y)});
+    return 1e-6f * reach;
+}
+
+// Solves p1 + t r = q1 + u s. The segments cross when t and u both lie in 0..1. They also count as
+// crossing when an end of one is within touch of the other, which covers parallel segments that
+// overlap and ends that rounding leaves just short. Slanted segments far apart on one line give
+// only noise for t and u, so callers must first see that the boxes of the two meet.
+bool SegmentsCross(Vec2 p1, Vec2 p2, Vec2 q1, Vec2 q2, float touch) {
     Vec2 r = p2 - p1, s = q2 - q1;
     float den = Cross(r, s);
-    Vec2 qp = q1 - p1;
-    if (std::fabs(den) < 1e-12f) {
-        // Parallel: touching only when collinear and overlapping.
-        if (std::fabs(Cross(qp, r)) > 1e-9f) return false;
-        float rr = Vec2::Dot(r, r);
-        // A first segment of no length is just a point, and rr could not be divided by below.
-        if (rr < 1e-12f) return Collider2D::DistanceToSegment(p1, q1, q2) < 1e-6f;
-        // Positions of q1 and q2 along the first segment, where 0 is p1 and 1 is p2. For
-        // (0,0)-(2,0) against (1,0)-(3,0) they are 0.5 and 1.5, so the two overlap.
-        float t0 = Vec2::Dot(qp, r) / rr, t1 = Vec2::Dot(q2 - p1, r) / rr;
-        return std::max(t0, t1) >= 0 && std::min(t0, t1) <= 1;
+    if (den != 0) {
+        Vec2 qp = q1 - p1;
+        float t = Cross(qp, s) / den, u = Cross(qp, r) / den;
+        if (t >= 0 && t <= 1 && u >= 0 && u <= 1) return true;
     }
-    float t = Cross(qp, s) / den, u = Cross(qp, r) / den;
-    return t >= 0 && t <= 1 && u >= 0 && u <= 1;
+    return Collider2D::DistanceToSegment(p1, q1, q2) < touch ||
+           Collider2D::DistanceToSegment(p2, q1, q2) < touch ||
+           Collider2D::DistanceToSegment(q1, p1, p2) < touch ||
+           Collider2D::DistanceToSegment(q2, p1, p2) < touch;
 }
 }  // namespace
 
@@ -79,17 +101,18 @@
 Bounds Collider2D::bounds() const {
     std::vector<Vec2> pts;
     WorldOutline(pts);
-    Bounds b = Bounds::Empty();
-    for (Vec2 p : pts) b.Encapsulate(p);
-    return b;
+    return BoxOf(pts);
 }
 
 bool Collider2D::OverlapPoint(Vec2 world) const {
     Affine inv;
     if (!worldAffine().Invert(inv)) return false;
-    std::vector<Vec2> local;
-    LocalOutline(local);
-    return PointInPolygon(inv.Apply(world), local);
+    // The inverse only tells that the shape is not edge-on. Taking the point into local space would
+    // subtract the object's position but keep the rounding, which the touch distance of a small
+    // local outline no longer allows for.
+    std::vector<Vec2> mine;
+    WorldOutline(mine);
+    return PointInPolygon(world, mine);
 }
 
 bool Collider2D::OverlapPolygon(const std::vector<Vec2>& world) const {
@@ -102,6 +125,9 @@
     bool inside = false;
     size_t n = poly.size();
     if (n < 3) return false;
+    Bounds box = BoxOf(poly);
+    float touch = TouchDistance(box);
+    if (!Grow(box, touch).Contains(p)) return false;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         Vec2 a = poly[i], b = poly[j];
         // The edge must straddle p's height, which also rules out level edges and with them a
@@ -112,15 +138,23 @@
     if (inside) return true;
     // Edges count as inside, so a box's border answers the same from both sides.
     for (size_t i = 0, j = n - 1; i < n; j = i++)
-        if (DistanceToSegment(p, poly[j], poly[i]) < 1e-6f) return true;
+        if (DistanceToSegment(p, poly[j], poly[i]) < touch) return true;
     return false;
 }
 
 bool Collider2D::PolygonsOverlap(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
     if (a.size() < 3 || b.size() < 3) return false;
-    for (size_t i = 0, j = a.size() - 1; i < a.size(); j = i++)
+    Bounds boxA = BoxOf(a), boxB = BoxOf(b);
+    float touch = std::max(TouchDistance(boxA), TouchDistance(boxB));
+    if (!Grow(boxA, touch).Intersects(boxB)) return false;
+    for (size_t i = 0, j = a.size() - 1; i < a.size(); j = i++) {
+        // Most edges of a dense outline are nowhere near the other shape and stop at this box.
+        Bounds edge = Grow(BoxOf(a[j], a[i]), touch);
+        if (!edge.Intersects(boxB)) continue;
         for (size_t k = 0, l = b.size() - 1; k < b.size(); l = k++)
-            if (SegmentsCross(a[j], a[i], b[l], b[k])) return true;
+            if (edge.Intersects(BoxOf(b[l], b[k])) && SegmentsCross(a[j], a[i], b[l], b[k], touch))
+                return true;
+    }
     // With no edges crossing, the shapes are apart or one holds the other, so one vertex of each
     // decides.
     return PointInPolygon(a[0], b) || PointInPolygon(b[0], a);
